The corrupt fault of the virtual token always damages an answer in the same way: a HID answer's first report claims 59 bytes, and a CD-ROM reply claims one byte too many. The value given with the fault is ignored. Let that value choose the wrong length on both transports, so host code can be tested against other bad lengths. A value of 0 must keep today's damage.

InjectFault stores a count, a value and a skip for any fault, and TakeFault hands the value back to a caller that passes a pointer. The delay and busy faults in OnCommand use it that way. The corrupt fault does not: OnCommand calls TakeFault(Fault::kCorrupt) without a pointer and writes 59 to byte 6 of the first report, and OnScsi makes the same kind of call and puts the data size plus one in the length field. A value injected with kCorrupt is therefore stored and silently lost.

This limits what a host test can provoke. A HID report has 65 bytes, so 58 remain after byte 6, and 59 is exactly one too many. That exercises one boundary check, but neither a plausible chunk length that is merely wrong nor a very large one. On the CD-ROM side an excess of one byte is likewise the smallest overstatement, and a host may handle a grossly wrong length on another path. The value parameter already exists and has a default of 0, so reading it is better than adding another fault kind, which would need a further slot in m_faults and a new enumerator for the same idea.

The meaning of the value has to differ between the transports, because the present damage does. For HID it becomes the claimed chunk length itself, as 59 is now. For CD-ROM it becomes the number of bytes claimed beyond the data sent, as 1 is now. Zero has to stand for the old behaviour on both, since existing callers such as the key parameter test inject kCorrupt with only a count. The price is that a HID claim of zero bytes cannot be requested. A caller that already passes a non-zero value with kCorrupt will see different damage; whether the command-line tool's scripts do so still has to be checked.

Both fields have a limited range. Byte 6 holds at most 255, so a HID value of 300 is written as 255 rather than being truncated to 44. The CD-ROM sum is limited to UINT32_MAX, because a wrapped sum would claim less than was sent and contradict the stated meaning. With 18 bytes of answer data and a value of 512, the length field says 19 today and will say 530. With a value of 0 it still says 19. For HID, a value of 20 gives 59 in byte 6 today and will give 20. If the first chunk really is 20 bytes long, the report then goes out intact, which is the test author's choice to avoid.

A test should pin down byte 6 for the values 0, 20 and 300, and the CD-ROM length for 0 and 512, while checking that the data after the length field is unchanged. The fault is still taken at the same points, so count and skip work as before. The comment above InjectFault should explain the two meanings, because that is where someone choosing a value looks.

@@ -174,6 +174,9 @@
 
 // Replaces any earlier state for that fault; a count of 0 turns it off. The enum order indexes
 // m_faults, whose five slots match the five kinds.
+// For kCorrupt the value picks the wrong length that the answer claims, and 0 keeps the default:
+//   HID:    the chunk length in the first report, at most 255 (default 59);
+//   CD-ROM: how many bytes the length field claims beyond the data sent (default 1).
 void VTokenServer::InjectFault(Fault fault, uint32_t count, uint32_t value, uint32_t skip) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_faults[static_cast<int>(fault)] = {count, value, skip};
@@ -337,8 +340,13 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(finished - started).count()));
   if (TakeFault(Fault::kDrop)) return;
   std::vector<HidReport> reports = HidFrontEnd::Frame(answer);
-  // Only the first report is changed: its byte 6 is set to 59.
-  if (TakeFault(Fault::kCorrupt) && !reports.empty()) reports[0][6] = 59;
+  // Only the first report is changed: its byte 6 is set to the fault's value, or to 59 when the
+  // value is 0. A value too large for the byte is written as 255.
+  uint32_t claimed = 0;
+  if (TakeFault(Fault::kCorrupt, &claimed) && !reports.empty()) {
+    if (claimed == 0) claimed = 59;
+    reports[0][6] = static_cast<uint8_t>(std::min<uint32_t>(claimed, UINT8_MAX));
+  }
   uint32_t delay = 0, busy = 0;
   TakeFault(Fault::kDelay, &delay);
   TakeFault(Fault::kBusy, &busy);
@@ -492,8 +500,14 @@
   putLength(static_cast<uint32_t>(answer.data.size()));
   if (dataIn && answer.status == CdRomFrontEnd::kGood) {
     ++m_stats.reportsOut;
-    // The length field claims one byte more than the data that follows.
-    if (TakeFault(Fault::kCorrupt)) putLength(static_cast<uint32_t>(answer.data.size()) + 1);
+    // The length field claims more than the data that follows: by the fault's value, or by one byte
+    // when the value is 0. The sum stops at UINT32_MAX, so it never wraps to a smaller claim.
+    uint32_t excess = 0;
+    if (TakeFault(Fault::kCorrupt, &excess)) {
+      if (excess == 0) excess = 1;
+      const uint32_t sent = static_cast<uint32_t>(answer.data.size());
+      putLength(sent + std::min<uint32_t>(excess, UINT32_MAX - sent));
+    }
   }
   reply.insert(reply.end(), answer.data.begin(), answer.data.end());
   SendMessage(c, reply.data(), reply.size());
